Demo scenes can only place the tank, truck, house and tree. The project's model writers also produce an infantry model, a wall in damage stages A to D and a see-through fence, but a placement naming one of these fails as an unknown model, so they cannot be looked at or rendered in this scene. Let placements use "infantry", "wallA", "wallB", "wallC", "wallD" and "fence". Scenes that do not place them should load the same models as today, in the same order, and any other name should still be refused as unknown.

`DemoScene::build` loads its models from a fixed list of four names, "tank", "truck", "house" and "tree", and gets the bytes for each from `writerFor`. After that it walks the layout and looks up every placement with `model(p.model)`. A name outside the four is therefore never in `models_`, the lookup returns null, and `build` fails with "unknown model " followed by the name. `ModelWriter.h` declares three more makers, `makeDemoInfantry`, `makeDemoWall(char stage)` and `makeDemoFence`, and neither `writerFor` nor the list in `build` mentions any of them.

There is a second awkwardness that makes adding names risky. `writerFor` ends by returning a tree for any name it does not test, and its own comment warns that a new name needs both a test there and a place in the list. If I added "fence" only to the list, the scene would load a tree under the name "fence" and report success, and the mistake would show only in the picture. I want name and maker to sit in one entry, so that one cannot be present without the other.

So I replace `writerFor` with a table, `kDemoModels`, in which each entry has a name, a function that makes the writer, and a flag saying whether the model is standard. The loop in `build` walks this table. Most makers take no argument and go in directly as function pointers. `makeDemoWall` needs its stage, so each wall entry is a small lambda without captures that passes 'A', 'B', 'C' or 'D', and such a lambda converts to a plain function pointer.

The wall stages get four names instead of one because `DemoPlacement` carries only a model name, a position and a heading, so there is no field that could carry a stage. The comment on `makeDemoWall` says the stages share one shape and differ in darker bricks, which makes putting all four side by side the obvious use. A plain "wall" stays unknown; I prefer that to an alias that silently picks a stage.

The simplest alternative is to extend the fixed list and load all ten models into every scene. I decide against it because callers such as `bench_pipeline.cpp` and `bench_peer.cpp` also go through `build`, and their scenes would then load and track six models that nothing places. The opposite, loading only what the layout names, would also be wrong: `model("truck")` works today even when a caller's own placements contain no truck, and a caller may rely on that. The `standard` flag keeps the four in every scene and makes the other six depend on the layout.

This means the layout has to be known before the loading loop. At present `layout` is chosen after the camera is set up, just before the actors are placed. I move that choice, with its comment about the empty list, in front of the loop. The selection reads only `options.placements` or calls `demoLayout()`, so choosing it earlier does not alter the result, and the placement loop further down uses the same variable.

The extra models must be loaded in this loop and not on demand during placement. Every loaded model is passed to `vxTrackModel`, and the header says that owners register their models so that the texture binding finds them. The binding probably happens when the texture library is finished, which comes before the actors are placed. A model loaded at its first placement would then miss it and might be drawn with unbound textures. Loading everything in one loop also keeps the rule that a model is recorded in `models_` before anything later can fail, so the destructor frees the new ones as well.

To see the effect, take one placement `{"infantry", 0, 10, 0, 0}`. Under the present lines the loop loads tank, truck, house and tree, then `model("infantry")` returns null and `build` returns false with "unknown model infantry". Under the new lines `isPlaced` finds the name in the layout, so the loop loads the four standard models and then infantry, the lookup succeeds, and the placement goes on to `AddActor`. The wall and fence entries are skipped because no placement names them.

With an empty `placements` list, `layout` is the default layout of ten tanks, three houses, four trees and a truck. None of those names belongs to a further model, so the loop loads exactly tank, truck, house and tree, in the order used today. For a misspelt name such as "fense", no table entry matches, the four standard models load as before, and `build` fails with "unknown model fense" at the same point as now. Nothing falls through to a tree any more.

Several placements of the same further model need no special care. The outer loop runs over table entries, not over placements, and `isPlaced` only asks whether at least one placement matches. Two fences therefore load the fence once, and both actors share that image, just as the ten tanks share theirs. The comparison uses `std::strcmp`, so names are case-sensitive, which agrees with the `std::string` comparison in `model`. `std::any_of` needs `<algorithm>`, so I include it explicitly.

The comment above `model` needs one more sentence, since null can now also mean that a known model was not placed in this scene. The introduction at the top of the file should say which models load when. The remark beside `DemoPlacement::model` in the header still names four models; it is no more than a description, so it can be brought up to date separately.

A test should build a scene with one placement for each of the six new names and check that `build` succeeds, that `actors()` has six entries and that `model` is non-null for each name. A second one should build the default scene and check that the four standard models are present while `model("fence")` is null. A third should place "wall" and expect a refusal with "unknown model wall", which guards against the old habit of answering an unexpected name with a tree. How the new models look is better judged from a rendered picture, because their colours probably depend on the palettes that the scene fills in.

@@ -1,12 +1,15 @@
 /*
  * Sets up a small scene without a landscape, renders it, and can save the picture as a bitmap.
- * Models are built in memory and loaded first, then the texture library goes through a file in the
- * work folder, and only then are actors placed, since each placement looks up its model by name.
+ * Models are built in memory and loaded first: the four standard ones in every scene, and the
+ * infantry, the wall stages and the fence only where a placement names them. Then the texture
+ * library goes through a file in the work folder, and only then are actors placed, since each
+ * placement looks up its model by name.
  * Camera, viewport and light complete the build. The light helper is shared with the landscape
  * scene, and both scenes work on the same global renderer state.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +51,33 @@
     if (textureLibs[slot].count == 0) vxSendTexturePal(slot + 1, colours, textureLibs[0].shadeMap);
 }
 
-ModelWriter writerFor(const std::string& name) {
-  if (name == "tank") return makeDemoTank();
-  if (name == "truck") return makeDemoTruck();
-  if (name == "house") return makeDemoHouse();
-  // Any name not tested above becomes a tree, so a new model name needs a test here as well as a
-  // place in the list that build loads.
-  return makeDemoTree();
+// One model that a placement can name. Standard models are loaded into every scene, whether placed
+// or not; the others are loaded only when the layout names them.
+struct DemoModel {
+  const char* name;
+  ModelWriter (*make)();
+  bool standard;
+};
+
+// The models in the order they are loaded. A new model needs only an entry here. The wall has one
+// entry for each damage stage, since a placement can choose a stage only by its model name.
+constexpr DemoModel kDemoModels[] = {
+    {"tank", makeDemoTank, true},
+    {"truck", makeDemoTruck, true},
+    {"house", makeDemoHouse, true},
+    {"tree", makeDemoTree, true},
+    {"infantry", makeDemoInfantry, false},
+    {"wallA", [] { return makeDemoWall('A'); }, false},
+    {"wallB", [] { return makeDemoWall('B'); }, false},
+    {"wallC", [] { return makeDemoWall('C'); }, false},
+    {"wallD", [] { return makeDemoWall('D'); }, false},
+    {"fence", makeDemoFence, false},
+};
+
+// True when at least one placement of the layout names the model.
+bool isPlaced(const std::vector<DemoPlacement>& layout, const char* name) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [name](const DemoPlacement& p) { return std::strcmp(p.model, name) == 0; });
 }
 
 // The material list normally comes from the game's data: here every material
@@ -91,7 +114,8 @@
   vxReleaseTextureMemory();
 }
 
-// Returns null for a name that was not loaded; build reports that as an unknown model.
+// Returns null for a name that was not loaded; build reports that as an unknown model. A model that
+// is not standard is loaded only when the layout places it, so in other scenes it gives null too.
 ModelImage* DemoScene::model(const std::string& name) const {
   for (const auto& [n, m] : models_)
     if (n == name) return m;
@@ -115,12 +139,18 @@
     BuildDataDirs(workDir.c_str(), workDir.c_str());
   }
 
-  for (const char* name : {"tank", "truck", "house", "tree"}) {
-    const std::vector<uint8_t> bytes = writerFor(name).build();
-    ModelImage* m = vxLoadModelBytes(bytes.data(), bytes.size(), name);
-    if (!m) return fail(std::string("model refused: ") + name);
+  // An empty list selects the default layout, so a scene with no actors at all cannot be asked for
+  // this way. The layout is chosen before the loading, because it decides which models are needed
+  // besides the standard ones.
+  const std::vector<DemoPlacement> layout = options.placements.empty() ? demoLayout() : options.placements;
+  // A name that is not in the table loads nothing here and is refused when its actor is placed.
+  for (const DemoModel& entry : kDemoModels) {
+    if (!entry.standard && !isPlaced(layout, entry.name)) continue;
+    const std::vector<uint8_t> bytes = entry.make().build();
+    ModelImage* m = vxLoadModelBytes(bytes.data(), bytes.size(), entry.name);
+    if (!m) return fail(std::string("model refused: ") + entry.name);
     // Recorded before the next step can fail, so the destructor finds every model loaded so far.
-    models_.emplace_back(name, m);
+    models_.emplace_back(entry.name, m);
     vxTrackModel(m, BoundModelKind::Unit);
   }
   setDemoMaterials();
@@ -140,9 +170,6 @@
   // The pose wants the eye position negated: the default eye (0, -24, 8) is passed as (0, 24, -8).
   vxSetCameraPose(camera_, fix(-options.eye[0]), fix(-options.eye[1]), fix(-options.eye[2]), turns(options.pitch), 0, 0);
 
-  // An empty list selects the default layout, so a scene with no actors at all cannot be asked for
-  // this way.
-  const std::vector<DemoPlacement> layout = options.placements.empty() ? demoLayout() : options.placements;
   for (const DemoPlacement& p : layout) {
     ModelImage* m = model(p.model);
     if (!m) return fail(std::string("unknown model ") + p.model);
